The encoding tests check form encoding with one set of fields plus the empty set, and none of the Basic cases produces the last two base64 characters. A plus or percent sign in a form value, special characters in a field name, names that share a beginning, and a colon in a password also go unchecked. Please cover these inputs, since a server would silently misread a wrong encoding.

The form half of this test makes two direct calls to `FormEncode`: one with `scope`, `grant_type` and `a`, and one with no fields. The first call covers a space, "&", "=", ":", "/" and "é", but only in values. No value contains "+" or "%", and every name consists of characters that need no escaping. The Basic half already uses a table, but its expected strings contain neither "+" nor "/", so it would accept an encoder that uses the URL-safe base64 alphabet.

Those gaps matter because a mistake in them raises no error on our side. If "+" went out unescaped in a form value, the server would decode it as a space. For the value `p+q%20r`, an encoder that skips "+" and "%" sends `p+q%20r`, which reads back as "p q r". The correct output is `p%2Bq%2520r`. Today such an encoder could pass, whereas the new row fails it.

Sorting has a similar blind spot. The header promises ascending order of names, but sorting the joined "name=value" strings gives the same result for the three fields used now. The two approaches differ when one name begins another and the next character sorts below "=". With `a-b` and `a`, sorting by name gives `a=2&a-b=1`, while sorting the joined text gives `a-b=1&a=2`. I also want an encoded name and an empty value pinned, the latter as `a=` with its equals sign.

I could add more bare `EXPECT_EQ` calls, but a table with a name per row fits better, because the Basic half already works that way and a failure then says which rule broke. Both existing form checks move into the table with the same inputs and expected strings. It needs its own name, `forms`, because `cases` is already taken in the same scope. I leave "~" out of the rows: form-encoding rules differ on it, and `FormEncode`'s own description does not settle the matter. Repeated names stay out for a similar reason, as that description says nothing about their relative order.

For Basic, the user "a" with the password ">" gives the three bytes of "a:>", whose last six bits are 62, so the result is `YTo+`. With "?" they are 63, which gives `YTo/`. A URL-safe alphabet would produce "-" and "_" instead. The password `b:c` gives `YTpiOmM=`, which pins that a colon inside a password goes through untouched. These rows all share the user "a" with an existing row, so a trace that prints the user alone would no longer identify the failing one. The trace therefore shows user and password together. The loop's comparison remains as it is, and the change needs nothing from the encoders beyond what their headers and the Basic scheme already promise.

@@ -150,9 +150,26 @@
 TEST(Encoding, FormAndBasic) {
   // Fields come out sorted by name, not in the order given. A space turns into "+", and "é" into
   // its two UTF-8 bytes.
-  EXPECT_EQ(FormEncode({{"scope", "openid urn:x:y"}, {"grant_type", "client_credentials"}, {"a", "b&c=d/é"}}),
-            "a=b%26c%3Dd%2F%C3%A9&grant_type=client_credentials&scope=openid+urn%3Ax%3Ay");
-  EXPECT_EQ(FormEncode({}), "");
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> fields;
+    const char* want;
+  } forms[] = {
+      {"sorted by name with encoded values",
+       {{"scope", "openid urn:x:y"}, {"grant_type", "client_credentials"}, {"a", "b&c=d/é"}},
+       "a=b%26c%3Dd%2F%C3%A9&grant_type=client_credentials&scope=openid+urn%3Ax%3Ay"},
+      {"no fields", {}, ""},
+      // Sorting the joined "name=value" texts would put "a-b" first, as "-" is below "=".
+      {"a name comes before a longer one it begins", {{"a-b", "1"}, {"a", "2"}}, "a=2&a-b=1"},
+      // Left as they are, both "+" and "%20" would be read back as a space.
+      {"plus and percent signs are encoded", {{"filter", "p+q%20r"}}, "filter=p%2Bq%2520r"},
+      {"names are encoded like values", {{"a b&c", "d"}}, "a+b%26c=d"},
+      {"an empty value keeps the equals sign", {{"a", ""}}, "a="},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(FormEncode(f.fields), f.want);
+  }
   // The input length includes the colon: "Aladdin:open sesame" has 19 bytes, one over a multiple
   // of three, hence "==". Even two empty strings leave the colon to encode.
   const struct {
@@ -165,9 +182,15 @@
       {"ab", "c", "Basic YWI6Yw=="},
       {"abc", "def", "Basic YWJjOmRlZg=="},
       {"", "", "Basic Og=="},
+      // A colon in the password goes through as it is.
+      {"a", "b:c", "Basic YTpiOmM="},
+      // The last two characters of the standard alphabet, not the "-" and "_" of the URL-safe one.
+      {"a", ">", "Basic YTo+"},
+      {"a", "?", "Basic YTo/"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.user);
+    // Several rows share a user, so the trace shows the password too.
+    SCOPED_TRACE(std::string(c.user) + ":" + c.password);
     EXPECT_EQ(BasicAuth(c.user, c.password), c.want);
   }
 }
